The pixel tests check the unit icon and the acting unit's highlight at one fixed screen position each, so drawing that ignored the map scroll would still pass. Cover both on a scrolled view, so that icon and highlight are known to stay on their cell.

The icon checks expect the red box to be centred at 16 on both axes for every soldier count, which is the middle of the map's top-left cell on an unscrolled view. The highlight checks expect 176 on both axes for every phase. Neither expectation depends on a scroll offset. If the icon or the pulse were drawn at the cell's map position without subtracting `uiState.mapScrollX` and `uiState.mapScrollY`, these checks would still pass. The view is a 640 x 480 window on a 736 x 736 map, so a scrolled view is an ordinary situation for the player.

I give the icon its own test, because the existing loop is about size and a second dimension of scrolls would blur it. The unit goes to column 5, row 5, whose top-left corner is at (160, 160), so its centre on the map is (176, 176). The expected centre is then 176 minus the scroll on each axis. The scrolls differ between x and y, so swapped axes would fail as well. For the highlight, one scrolled check after the phase loop is enough, since the phases are already covered there.

With scroll (64, 32), the icon and the pulse should both be centred at (112, 144). Drawing that ignored the scroll would put them at (176, 176). That satisfies the present highlight check, but misses the new expectations by 64 and 32 pixels, far beyond the tolerance of 1.0. The scroll (0, 0) stays in the icon cases as a baseline.

The scanned areas start at the screen's corner and are large enough to hold both the right and the unscrolled position, so a misplaced shape shows up as a wrong centre. If nothing red is drawn, the default `Box` gives a centre of 499.5, which fails too. Before the scrolled pulse I reset the blend mode and paint the screen black, otherwise the last phase's red pixels would widen the box. Phase 12 is the largest swell, and at this scroll it still lies wholly on the screen.

@@ -94,6 +94,22 @@
         // Centred on its cell.
         EXPECT_NEAR((b.left + b.right + 1) / 2.0, 16, 1.0) << c.soldiers;
         EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 16, 1.0) << c.soldiers;
+    }
+}
+
+// The icon stays on its cell when the view scrolls.
+TEST_F(BattleViewPixelsTest, TheUnitIconStaysOnItsCellWhenTheViewScrolls) {
+    battleUnits[1].slot[0].totalSoldiers = 5000;
+    battleUnits[1].slot[0].cell = 5 + kMapColumns * 5;  // at (160, 160)
+    struct Scroll { int x, y; } scrolls[] = {{0, 0}, {64, 32}, {96, 128}};
+    for (const Scroll& sc : scrolls) {
+        uiState.mapScrollX = sc.x;
+        uiState.mapScrollY = sc.y;
+        SetDrawTarget(kDrawTargetBackScreen);
+        DrawBattleMap();
+        const Box b = RedBox(0, 0, 256, 256);
+        EXPECT_NEAR((b.left + b.right + 1) / 2.0, 176 - sc.x, 1.0) << sc.x << "," << sc.y;
+        EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 176 - sc.y, 1.0) << sc.x << "," << sc.y;
     }
 }
 
@@ -191,6 +207,15 @@
         EXPECT_NEAR((b.left + b.right + 1) / 2.0, 176, 1.0) << c.phase;
         EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 176, 1.0) << c.phase;
     }
+    // On a scrolled view it stays on its cell, now at (96, 128).
+    uiState.mapScrollX = 64;
+    uiState.mapScrollY = 32;
+    SetBlendMode(kBlendNone, 255);
+    DrawRectangle(0, 0, 640, 480, MakeScreenColor(0, 0, 0), 1);
+    EXPECT_EQ(DrawActingUnitPulse(12), 13);
+    const Box scrolled = RedBox(0, 0, 256, 256);
+    EXPECT_NEAR((scrolled.left + scrolled.right + 1) / 2.0, 112, 1.0);
+    EXPECT_NEAR((scrolled.top + scrolled.bottom + 1) / 2.0, 144, 1.0);
 }
 
 // The mini-map's 368 by 368 pixels from (136, 56).
